The rotate panel can turn the selection only about the reference's own X, Y or Z axis or a custom axis, and custom components are read in the reference's axes too. When the reference is tilted, turning about a global axis through its origin means working out the components by hand. Please offer "Global X", "Global Y" and "Global Z" in the "Axis" list, turning about that world direction through the reference's origin. Saved axis choices must keep their meaning, and the axis fields stay read-only for the new entries. If the reference's axes cannot be obtained, Apply should warn and not rotate.

The "Axis" attribute has four choices: "X", "Y", "Z" and "Custom", with `kCustom` equal to 3. In `apply`, the first three become a unit vector and "Custom" takes the typed fields. The "Orient Rotate" command reads its axis in the axes of the reference coordinate system and turns through that system's origin. A world direction is therefore reachable only if the user projects it onto the reference's axes and types the result. Picking the global system as the reference is no substitute, because that also moves the centre of the turn to the global origin.

The command can already do this turn, since it accepts an axis of any non-zero length in the reference's axes. What is missing is the conversion, and the panel has what it needs for that. `moveManipulatorToReference` puts the panel's manipulator on the chosen reference, and the manipulator's transform gives its axes as the rows of a 16-float matrix. The component of a global axis along reference axis i is then the entry in row i at that global axis's column. I prefer this to changing the command's record, because the meaning of the record's axis stays as it is and the feature remains the panel's concern.

The new choices have to come after "Custom". A choice attribute saves its index, so inserting the global entries next to "X", "Y" and "Z" would turn a stored 3 from "Custom" into something else. With "Global X" at 4, "Global Y" at 5 and "Global Z" at 6, indices 0 to 3 mean what they meant before. The cost is a slightly less natural order in the list, which I accept.

Take a reference turned 30 degrees about Z, whose first two rows are about (0.866, 0.5, 0) and (-0.5, 0.866, 0), with (0, 0, 1) as the third. Today "X" gives the axis (1, 0, 0) in reference axes, which in the world points along (0.866, 0.5, 0). To turn about world X, the user has to choose "Custom" and type 0.866, -0.5 and 0. With "Global X", `apply` reads column 0 of the three rows and gets (0.866, -0.5, 0) itself. Choosing "X" still gives (1, 0, 0).

With an unrotated reference the matrix is the identity, so "Global Y" gives (0, 1, 0), exactly what "Y" gives. The difference shows only once the reference is tilted, so a test that uses just the global system would prove little. It would also miss a mix-up of rows and columns, which would amount to turning the axis the wrong way: for the 30-degree reference, that mistake yields (0.866, 0.5, 0).

`followAxisChoice` compares the field number with the choice directly, so an index of 4 would fill all three fields with zeros. Both functions therefore need the same mapping from a choice to a unit axis, and I put it in one small helper that answers -1 for "Custom". For "Global X" the fields show 1, 0, 0 and stay read-only. Those numbers name the global axis, not its projection, which would go stale whenever the reference changes. If the user then switches to "Custom", the fields keep 1, 0, 0 and are read in reference axes like any typed value.

The manipulator has to be on the reference before its matrix is read, so the global branch moves it there first, without refreshing the views. Placing it again before the command runs should do no harm, since the reference is the same. The main view or the rotate manipulator can be missing, and so might the transform. Falling back to the unit vector would then quietly rotate about the wrong axis, so `apply` warns and returns before the command runs. The length check after the branch covers the converted axis too.

A test should use a tilted reference and check the axis in the record for each global choice, along with the angle and the reference. It should also check that index 3 still selects "Custom" with editable fields, that the fields are read-only and show the unit axis for indices 4 to 6, and that without a rotate manipulator a global choice produces a warning and no command. I still have to check that the base class places the manipulator fully before it returns, though its declared purpose says it sets both the origin and the axes.

@@ -1,9 +1,10 @@
 /*
- * Runs the rotate panel. It turns the selection about the reference's X, Y or Z axis, or a custom
- * axis, by an angle in degrees. The axis choice keeps the three axis fields read-only and filled
- * with a unit axis unless "Custom" is chosen. Apply checks that the axis has length, fills an
- * "Orient Rotate" record, moves the manipulator onto the reference, runs the command and refreshes
- * the views itself.
+ * Runs the rotate panel. It turns the selection about the reference's X, Y or Z axis, a custom
+ * axis, or a global X, Y or Z axis through the reference's origin, by an angle in degrees. The axis
+ * choice keeps the three axis fields read-only and filled with a unit axis unless "Custom" is
+ * chosen. Apply expresses a global axis in the reference's axes, checks that the axis has length,
+ * fills an "Orient Rotate" record, moves the manipulator onto the reference, runs the command and
+ * refreshes the views itself.
  */
 #include "transform/omPropToolRotate.h"
 
@@ -17,14 +18,33 @@
 namespace tessel::transform {
 namespace {
 constexpr int kCustom = 3;
+// The global axes come after "Custom", so that a saved choice keeps its meaning.
+constexpr int kGlobalX = 4;
 // Degrees to radians, e.g. 90 gives about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The unit axis (0 to 2) a choice names, e.g. 1 for both "Y" and "Global Y"; -1 for "Custom".
+int unitAxisOf(int choice) {
+  if (choice == kCustom) return -1;
+  return choice >= kGlobalX ? choice - kGlobalX : choice;
+}
+
+// Global axis `unit` in the manipulator's axes. Those are the rows of its matrix, so the component
+// along axis i is row i's entry in column `unit`. False when there is no matrix to read.
+bool globalAxisInManipulator(omManipulator* manipulator, int unit, float* axis) {
+  omManipulatorTransform* orientation = manipulator ? manipulator->GetTransform() : nullptr;
+  if (!orientation) return false;
+  float m[16] = {};
+  orientation->GetMatrix(m);
+  for (int i = 0; i < 3; ++i) axis[i] = m[4 * i + unit];
+  return true;
+}
 }  // namespace
 
 omPropToolRotate::omPropToolRotate(const char* targetName)
     : omPropToolOrient(targetName, "Base Rotate") {
-  axis_ = AddAttrib(
-      new (std::nothrow) platform::omPAT_Int("Axis", 0, {"X", "Y", "Z", "Custom"}, kDropDownChoice));
+  axis_ = AddAttrib(new (std::nothrow) platform::omPAT_Int(
+      "Axis", 0, {"X", "Y", "Z", "Custom", "Global X", "Global Y", "Global Z"}, kDropDownChoice));
   axisX_ = AddAttrib(unboundFloat("Axis X", 1));
   axisY_ = AddAttrib(unboundFloat("Axis Y", 0));
   axisZ_ = AddAttrib(unboundFloat("Axis Z", 0));
@@ -42,16 +62,17 @@
 }
 
 // E.g. choice Y (1) sets the fields to 0, 1, 0 and makes them read-only; "Custom" leaves the typed
-// values editable.
+// values editable. "Global Y" also shows 0, 1, 0, which then names the global axis.
 void omPropToolRotate::followAxisChoice() {
   const int choice = intValue(axis_);
+  const int unit = unitAxisOf(choice);
   customAxis_ = choice == kCustom;
   const int fields[3] = {axisX_, axisY_, axisZ_};
   for (int i = 0; i < 3; ++i) {
     SetAttribCtrlReadOnly(fields[i], !customAxis_);
     if (!customAxis_)
       if (auto* f = dynamic_cast<platform::omPAT_Float*>(&GetAttrib(fields[i])))
-        f->SetValue(i == choice ? 1.0f : 0.0f);
+        f->SetValue(i == unit ? 1.0f : 0.0f);
   }
 }
 
@@ -71,12 +92,22 @@
 
 void omPropToolRotate::apply() {
   const int choice = intValue(axis_);
-  // E.g. choice 2 gives (0,0,1); "Custom" replaces it with the typed fields.
-  float axis[3] = {choice == 0 ? 1.0f : 0.0f, choice == 1 ? 1.0f : 0.0f, choice == 2 ? 1.0f : 0.0f};
+  const int unit = unitAxisOf(choice);
+  // E.g. choice 2 gives (0,0,1); "Custom" replaces it with the typed fields, a global choice with
+  // that axis seen from the reference.
+  float axis[3] = {unit == 0 ? 1.0f : 0.0f, unit == 1 ? 1.0f : 0.0f, unit == 2 ? 1.0f : 0.0f};
   if (choice == kCustom) {
     axis[0] = floatValue(axisX_);
     axis[1] = floatValue(axisY_);
     axis[2] = floatValue(axisZ_);
+  } else if (choice >= kGlobalX) {
+    // The manipulator has the reference's axes only once it has been moved there.
+    moveManipulatorToReference(false);
+    omMainView* view = mainView();
+    if (!view || !globalAxisInManipulator(manipulatorOf(*view), unit, axis)) {
+      warn("Reference axes are not available.");
+      return;
+    }
   }
   // Squared in double: components near the float limit must not overflow to a false "valid".
   const double lengthSquared = static_cast<double>(axis[0]) * axis[0] +
